The helpers that turn the runtime's colours, sizes and pictures into Qt's repeat several small rules by hand. The eviction of dead picture entries is written out twice, rounding to whole pixels or twips four times, and the test for a usable size or zoom factor twice. Nearly every system colour repeats the same palette lookup, and fontconfig patterns are released by separately placed calls. A correction to one copy can easily miss another. Have each of these rules stated in one place, with the same colours, font sizes, geometry and cache limits as today.

I start from what these helpers have in common: each one converts a value from the runtime into something Qt can draw, and each spells out its own small rules inline. None of the copies is wrong today. The trouble is that the rules are shared while the code is not, so whoever changes one copy has to know where the others are.

The clearest case is the eviction of dead picture entries. `contentKey` walks `known` once it holds more than 256 entries, and `cachedEntry` walks `entries` once it holds more than 64. Apart from the variable names, both loops are the same: an entry whose `bytes` has expired is erased, and any other is stepped over. Erasing while iterating is easy to get wrong, so I want that loop to exist once.

Both mapped types, `Known` and `CachedPicture`, have a `std::weak_ptr` member called `bytes`, so one function template can serve the two maps. I call it `sweepExpired` and pass the limit as an argument, because the limits really do differ. It returns early when `map.size() <= limit`, which is the exact opposite of the present `size() > limit` test. A map of exactly 64 pictures is therefore still left alone, and one of 65 is swept.

I considered `std::erase_if`, which would make the template shorter still. It needs C++20, and nothing in these lines tells me that the build uses that standard, so I keep the explicit iterator loop. `Known` is a struct local to `contentKey`, but local types have been valid template arguments since C++11, so it can stay where it is.

With the sweep moved out, the `cache()` accessor does nothing except hold a static map. `contentKey` already keeps its map as a function-local static, so I give `cachedEntry` the same shape and move the comment about shared decoded copies along with the map. The order of steps matters here: the sweep has to run before `entries[contentKey(picture)]`, because the function hands out the address of the entry it finds or creates. I keep that order.

Next come the colours. Almost every branch of `systemColor` is a `palette.color(...)` call that differs only in the role. The real content of the switch is a mapping from an index to a `QPalette::ColorRole`, so I make it return exactly that from `systemRole` and do the palette lookup once. The one irregular branch is index 0x11, grey text, which reads `QPalette::Text` from the `Disabled` group.

I handle that exception in `systemColor` itself, which picks `QPalette::Disabled` for 0x11 and `QPalette::Current` for every other index. The one-argument `QPalette::color` means the `Current` group, so the other indexes get the same colour as before. For 0x80000011 the present code returns `palette.color(QPalette::Disabled, QPalette::Text)`, and the new code reaches the same group and role in two steps. An unknown index still ends at the `Button` role. A table of pairs would also work, but the switch keeps the shared cases and their comments easy to read.

`toQColor` masks a byte out of the value four times, once for the system index and three times for the channels. A helper `byteOf(value, shift)` says this once. Given 0x00336699, the present lines produce red 0x99, green 0x66 and blue 0x33, and the new ones do too, since shifting by zero is the same as not shifting. The test of the 0x80000000 bit stays untouched.

Rounding is the next rule. `toQFont`, `screenPixelsOf`, `twipsOf` and `controlRect` all write `static_cast<int>(std::lround(...))`. I put that in `nearest`. Qt's own `qRound` looks like the obvious candidate, but its treatment of negative halves has not always matched `std::lround`, and window positions can be negative. Keeping `std::lround` rules out a one-pixel shift. `form_view.cpp` uses both twips conversions to place and move windows, so such a shift would show on screen.

I leave the arithmetic inside each call in its present order. `twips * g_zoom / runtime::kTwipsPerPixel` could be rewritten through a shared scale factor, but changing the order of floating-point operations can tip a value that lies on a half. The `std::isfinite` guard in `controlRect` also stays, because a non-finite coordinate must still become 0 rather than reach `std::lround`.

`toQFont` and `setZoom` both accept a number only when it is finite and above zero, and otherwise use a default. `positiveOr` holds that test. In `toQFont` the present fallback is 12.0 pixels, applied after the conversion from points, whereas the helper substitutes the point size before it. The fallback therefore becomes 9.0 points, and 9 × 96 / 72 is exactly 12. Zero points at zoom 1 gives 12 pixels on both paths, and 10.5 points at zoom 0.8 gives 11.2, which rounds to 11 on both.

The last repetition is in `askFontconfig`, where `pattern` and `match` are each freed by their own `FcPatternDestroy` call, and any new early return would have to repeat the right one. I wrap both in a `std::unique_ptr` with a deleter that makes the call; `<memory>` is already included. `pattern` now lives until the function returns instead of being freed right after the match, which costs nothing that matters. The family name is copied into a `QString` and the charset is read while `match` is still alive, so nothing refers to a freed pattern.

No signature changes, so callers such as the form and control views compile as they do now. All the new helpers sit in the file's unnamed namespace, so no header has to know about them. I leave the content hash and the `lock()` comparison in `contentKey` alone, since each of those is written once and has its own reason.

A test should pin down the values where a slip would show. For colours, 0x80000011 should equal the disabled text colour, 0x80000008 the ordinary one, and an unassigned index the button colour. For fonts, a size of zero, a negative size and NaN should each give 12 pixels at zoom 1. For the zoom, setting 0 or infinity should leave it at 1. A twips value that lands on a negative half, such as -8 × 15 + 7.5 expressed through a zoom of 0.5, is a good guard on the direction of rounding.

@@ -25,6 +25,12 @@
     bool covers = false;
 };
 
+// A fontconfig pattern, released when its owner goes out of scope.
+struct PatternRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternRelease>;
+
 // The best sans font of the system for simplified Chinese, as fontconfig ranks them (the
 // person's own preferences first), and whether it has the program's characters.
 ChineseFont askFontconfig()
@@ -32,26 +38,24 @@
     ChineseFont found;
     if (!FcInit())
         return found;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")));
     if (!pattern)
         return found;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match)
         return found;
     FcChar8* family = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family)
         found.family = QString::fromUtf8(reinterpret_cast<const char*>(family));
     FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && charset) {
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) == FcResultMatch && charset) {
         found.covers = true;
         for (char32_t c : kChineseSample)
             found.covers = found.covers && FcCharSetHasChar(charset, c);
     }
-    FcPatternDestroy(match);
     return found;
 }
 
@@ -71,35 +75,61 @@
 
 double g_zoom = 1.0;
 
-// System colour indexes of the platform the windows were first written for, mapped to the palette.
-QColor systemColor(int index)
-{
-    const QPalette palette = QApplication::palette();
+// The nearest whole pixel or twip, halves away from zero.
+int nearest(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// A size or factor when it can be used (finite and above zero), the fallback otherwise.
+double positiveOr(double value, double fallback)
+{
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// The byte of a colour value that starts at bit `shift`.
+int byteOf(int64_t value, int shift)
+{
+    return static_cast<int>((value >> shift) & 0xFF);
+}
+
+constexpr int kGreyTextIndex = 0x11;
+
+// System colour indexes of the platform the windows were first written for, as palette roles.
+QPalette::ColorRole systemRole(int index)
+{
     switch (index) {
     case 0x05: // window background
-        return palette.color(QPalette::Base);
+        return QPalette::Base;
     case 0x06: // window frame
     case 0x07: // menu text
     case 0x08: // window text
+    case kGreyTextIndex:
     case 0x12: // button text
-        return palette.color(QPalette::Text);
+        return QPalette::Text;
     case 0x0D: // highlight
-        return palette.color(QPalette::Highlight);
+        return QPalette::Highlight;
     case 0x0E: // highlight text
-        return palette.color(QPalette::HighlightedText);
+        return QPalette::HighlightedText;
     case 0x10: // button shadow
-        return palette.color(QPalette::Dark);
-    case 0x11: // grey text
-        return palette.color(QPalette::Disabled, QPalette::Text);
+        return QPalette::Dark;
     case 0x14: // button highlight
-        return palette.color(QPalette::Light);
+        return QPalette::Light;
     case 0x18: // tool tip background
-        return palette.color(QPalette::ToolTipBase);
+        return QPalette::ToolTipBase;
     case 0x17: // tool tip text
-        return palette.color(QPalette::ToolTipText);
+        return QPalette::ToolTipText;
     default: // button face and everything else
-        return palette.color(QPalette::Button);
-    }
+        return QPalette::Button;
+    }
+}
+
+QColor systemColor(int index)
+{
+    // Grey text is the text role as a disabled control shows it.
+    const QPalette::ColorGroup group
+        = index == kGreyTextIndex ? QPalette::Disabled : QPalette::Current;
+    return QApplication::palette().color(group, systemRole(index));
 }
 
 struct CachedPicture {
@@ -110,12 +140,13 @@
     QPixmap scaled;
 };
 
-// Decoded pictures by their content: windows that load the same file (every window paints
-// the skin) share one decoded copy. An entry lives while some picture with its bytes does.
-std::map<uint64_t, CachedPicture>& cache()
-{
-    static std::map<uint64_t, CachedPicture> entries;
-    return entries;
+// Once a map holds more than `limit` entries, drops those whose picture bytes are gone.
+template <class Map> void sweepExpired(Map& map, size_t limit)
+{
+    if (map.size() <= limit)
+        return;
+    for (auto it = map.begin(); it != map.end();)
+        it = it->second.bytes.expired() ? map.erase(it) : std::next(it);
 }
 
 // The content key of a picture's bytes, computed once per bytes object.
@@ -129,10 +160,7 @@
     auto it = known.find(picture.bytes.get());
     if (it != known.end() && it->second.bytes.lock() == picture.bytes)
         return it->second.key;
-    if (known.size() > 256) {
-        for (auto k = known.begin(); k != known.end();)
-            k = k->second.bytes.expired() ? known.erase(k) : std::next(k);
-    }
+    sweepExpired(known, 256);
     uint64_t h = 1469598103934665603ULL ^ picture.bytes->size();
     for (char c : *picture.bytes)
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
@@ -144,11 +172,10 @@
 {
     if (picture.empty())
         return nullptr;
-    auto& entries = cache();
-    if (entries.size() > 64) {
-        for (auto it = entries.begin(); it != entries.end();)
-            it = it->second.bytes.expired() ? entries.erase(it) : std::next(it);
-    }
+    // Decoded pictures by their content: windows that load the same file (every window paints
+    // the skin) share one decoded copy. An entry lives while some picture with its bytes does.
+    static std::map<uint64_t, CachedPicture> entries;
+    sweepExpired(entries, 64);
     CachedPicture& entry = entries[contentKey(picture)];
     // The entry is kept alive by the latest picture that asked for it.
     entry.bytes = picture.bytes;
@@ -166,9 +193,8 @@
 QColor toQColor(int64_t value)
 {
     if (value & 0x80000000LL)
-        return systemColor(static_cast<int>(value & 0xFF));
-    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-        static_cast<int>((value >> 16) & 0xFF));
+        return systemColor(byteOf(value, 0));
+    return QColor(byteOf(value, 0), byteOf(value, 8), byteOf(value, 16));
 }
 
 QFont toQFont(const std::string& family, double points, bool bold)
@@ -176,8 +202,9 @@
     QFont font(family.empty() ? chineseFamily() : qs(family));
     // Layouts are in pixels at 96 dots per inch; sizing in pixels keeps them whatever the
     // screen's reported density.
-    const double px = (std::isfinite(points) && points > 0 ? points * 96.0 / 72.0 : 12.0) * g_zoom;
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
+    // A size that cannot be used becomes 9 points, which are 12 pixels.
+    const double px = positiveOr(points, 9.0) * 96.0 / 72.0 * g_zoom;
+    font.setPixelSize(std::max(1, nearest(px)));
     font.setBold(bold);
     return font;
 }
@@ -189,17 +216,17 @@
 
 void setZoom(double factor)
 {
-    g_zoom = std::isfinite(factor) && factor > 0 ? factor : 1.0;
+    g_zoom = positiveOr(factor, 1.0);
 }
 
 int screenPixelsOf(int twips)
 {
-    return static_cast<int>(std::lround(twips * g_zoom / runtime::kTwipsPerPixel));
+    return nearest(twips * g_zoom / runtime::kTwipsPerPixel);
 }
 
 int twipsOf(int screenPixels)
 {
-    return static_cast<int>(std::lround(screenPixels * runtime::kTwipsPerPixel / g_zoom));
+    return nearest(screenPixels * runtime::kTwipsPerPixel / g_zoom);
 }
 
 void drawZoomedPixmap(QPainter& painter, const QPixmap& pixmap)
@@ -223,7 +250,7 @@
 QRect controlRect(const runtime::Control& control)
 {
     const double k = pixelsPerUnit(control.form());
-    auto px = [k](double v) { return std::isfinite(v) ? static_cast<int>(std::lround(v * k)) : 0; };
+    auto px = [k](double v) { return std::isfinite(v) ? nearest(v * k) : 0; };
     return QRect(px(control.left()), px(control.top()), px(control.width()), px(control.height()));
 }
 
